Before it sleeps, a wait for any object without a time-out spins briefly, so a signal that is nearly there costs no trip through the scheduler. Waits with a time-out, waits for all objects and WaitForKernelApc go straight to sleep and pay that cost even when the wake is a few microseconds away.

Give these waits the same short adaptive spin. It must end by the wait's deadline, and one kind of wait must not spoil the spin of another. Results stay the same. Polls, delays, simulated threads and timed waits on the test clock keep working without a spin.

The spin exists because going to sleep and being woken costs several microseconds on each side on a loaded machine, as the comment above the spin constants says. Today SpinForWake is reached from one place only, in WaitForAny, and the condition there is Due == UINT64_MAX. So a wait-any without a time-out spins, and a wait-any with a time-out goes straight to ClockPark and Sleep. WaitForAll calls Sleep directly after it unlocks the headers, and WaitForKernelApc registers its ClockPark and enters its loop with no spin before it.

Nothing about those other waits makes the spin less useful. A caller often passes a time-out as a safety limit and expects the signal long before it. The time-out code of the channel, for example, calls KeWaitForMultipleObjects with WaitAny. WaitForKernelApc serves the I/O manager's rundown, where cancelled requests may come back quickly. The restriction looks like caution about deadlines and about the test clock, so these are the two things I have to get right.

SpinForWake has two properties that tie it to the unlimited wait-any. It looks at WaitStatus, which only a wait-any uses to learn that it is satisfied, and it knows no deadline. I turn it into a template that takes the budget to adapt, the deadline, and a predicate saying that a wake has come. Sleep already takes a predicate in the same manner, so this fits the style. Writing a second spin loop for wait-all would duplicate the pause instruction, the clock reads and the budget arithmetic for no gain.

On the real clock I take the smaller of the budget and the time left until Due, and I spin for that long. If the deadline has already passed, the time left is 0 and the loop makes one batch of 64 checks before it returns false. The normal path then decides about the time-out exactly as it does for a wait that never spun. SpinForWake never reports a time-out itself, so there is still one place per wait that does so.

A spin that the deadline cuts short tells me little. With a budget of 4000 ns and 2000 ns left, a miss only shows that nothing came in 2000 ns. Halving the budget for that would punish a thread merely because it uses short time-outs, so I halve only when the spin had its whole budget. A spin that catches its wake always doubles the budget, whether the deadline limited it or not.

The test clock needs a different answer. Its time moves only when a test advances it, so Due cannot be turned into a real spinning time. Also, a test that calls WaitForTimedWaiters expects the thread to park on the clock, and a spin before ClockPark would only postpone that. So a wait with a deadline does not spin on the test clock. A wait without a deadline may, as the unlimited wait-any already does there. Under the simulation's scheduler the existing check stays first, since nothing else runs while the thread spins.

A single budget per thread is no longer a good idea once more waits use it. Suppose a worker has a periodic wait that usually runs into its time-out, and an unlimited wait that is usually satisfied within 3 microseconds. With a shared budget, three time-outs in a row take it from 4000 to 500, and the unlimited wait loses a spin that works today. So I keep SpinBudgetNs for the unlimited wait-any and add one budget each for the timed wait-any, for wait-all and for the APC wait. All of them start at 4000 and share the floor and the ceiling. That costs three more 64-bit thread-local values.

In WaitForAny the rest of the branch needs no change. When the spin returns true, either a signaller has claimed WaitStatus or an APC is waiting, and the code inside already tells the two apart and uses compare-exchange for STATUS_KERNEL_APC. This reasoning does not depend on whether there was a time-out. The predicate for the spin and the predicate for Sleep are the same condition, so I name it once and pass it to both.

Wait-all is the subtle case. Its Recheck flag is guarded by WaitMutex, and I do not want to take a mutex 64 times between two clock reads. The wake word is an atomic that moves after the flag is set, so the spin can watch that instead. I read the word into Seen while all headers are still locked. Since a signaller of one of these objects needs its header lock, any signal that comes after this round's test moves the word away from Seen. An APC can be queued without a header lock, and its wake might land just before I read Seen, so the predicate also asks ApcWaiting.

After the wait-all spin I still call Sleep, whatever the spin returned. If the word moved because of a signal, Recheck is set, Sleep finds its condition true and returns without sleeping. If the word moved for some other reason, Sleep behaves as it does now. This keeps the decision with the guarded flags and makes the spin purely an optimisation. Going straight to the next round when the spin returns true would also work, but it would lock every header again for a wake that may have nothing to do with these objects.

For WaitForKernelApc the spin runs just before ClockPark and its result is not needed, because the first thing the loop checks under WaitMutex is ApcWaiting. An APC caught by the spin therefore gives ran = true without a futex call. The wait may overrun by the length of the spin at most, which is 32 microseconds at the ceiling, plus up to one batch of checks. That is harmless beside a limit given in milliseconds.

Take a wait-any on the real clock with a time-out of -100,000, which is 10 ms, and an event set 3 microseconds after the wait begins. Under the present lines Due is not UINT64_MAX, so the thread goes to Sleep and probably into the futex call, and the setter has to wake it. Under the new lines the spin may last 4000 ns, sees WaitStatus change after about 3000, returns true and raises the timed budget to 8000. The result is STATUS_WAIT_0 in both cases.

Now let the same event never be set. The spin runs its 4000 ns in vain, the timed budget drops to 2000, and Sleep waits for the rest of the 10 ms, because Due is an absolute deadline and the spin does not extend it. The result is STATUS_TIMEOUT, as now. If the time-out is 2 microseconds instead, the spin is limited to about 2000 ns, the budget stays at 4000, and Sleep then finds the deadline reached.

The budgets are private to each thread, so a test cannot read them, and an assertion on timings would be fragile. What a test should pin down is the results on the real clock: a timed wait-any and a timed wait-all that are signalled within a few microseconds, and the same waits left to expire with time-outs both shorter and longer than the spin. A wait-all whose two objects are signalled one shortly after the other is worth a case, since the first signal ends a spin without satisfying the wait. On the test clock, a timed wait must still be seen by WaitForTimedWaiters and end only when the clock is advanced or its object is signalled.

@@ -7,7 +7,11 @@
 // the clock's due queue and end when a test advances the clock. A wait at
 // PASSIVE_LEVEL runs the thread's kernel APCs when it starts and ends, and
 // one queued while it sleeps interrupts it: the wait unlinks, the APCs run
-// and the wait starts again (a time-out keeps its deadline).
+// and the wait starts again (a time-out keeps its deadline). Before a wait
+// sleeps it spins for a short time that each thread adapts, so that a wake
+// that is nearly there costs no sleep. Polls and delays do not spin, nor do
+// waits with a time-out on the test clock or threads under the simulation's
+// scheduler.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -263,17 +267,23 @@
     }
 };
 
-// The spin before a wait-any sleeps, in nanoseconds: a wake that comes
-// within it costs no trip through the scheduler, which on a loaded machine
-// costs several microseconds on each side. Each thread adapts its own: it
-// doubles after a spin that caught its wake and halves after one that did
-// not, so a thread whose waits are long soon stops spinning.
+// The spin before a wait sleeps, in nanoseconds: a wake that comes within
+// it costs no trip through the scheduler, which on a loaded machine costs
+// several microseconds on each side. Each thread adapts its own: it doubles
+// after a spin that caught its wake and halves after one that ran its whole
+// budget in vain, so a thread whose waits are long soon stops spinning.
 constexpr int64_t SpinFloorNs = 500;
 constexpr int64_t SpinCeilingNs = 32000;
 // Starting from 4000, three caught wakes in a row raise the budget to 8000, 16000 and 32000, where
 // it stays; three misses lower it to 2000, 1000 and 500. The floor keeps it above zero, so a
 // thread that stopped gaining from the spin can still catch a wake and grow again.
-thread_local int64_t SpinBudgetNs = 4000;
+constexpr int64_t SpinStartNs = 4000;
+// Each kind of wait has a budget of its own. With a shared one, a thread whose timed waits mostly
+// run into their time-out would lose the spin of its other waits as well.
+thread_local int64_t SpinBudgetNs = SpinStartNs;      // wait-any without a time-out
+thread_local int64_t TimedSpinBudgetNs = SpinStartNs; // wait-any with a time-out
+thread_local int64_t AllSpinBudgetNs = SpinStartNs;   // wait-all, with or without a time-out
+thread_local int64_t ApcSpinBudgetNs = SpinStartNs;   // WaitForKernelApc
 
 int64_t MonotonicNs() {
     timespec Now;
@@ -281,24 +291,32 @@
     return int64_t(Now.tv_sec) * 1000000000 + Now.tv_nsec;
 }
 
-// Spins while the wait is unsatisfied and no APC is waiting; true when it
-// ended because one of them came.
-bool SpinForWake(PKTHREAD t, bool Apcs) {
+// Spins until Woken() holds, for BudgetNs at most and not beyond Due
+// (UINT64_MAX: no deadline); true when Woken() held. It takes no lock and
+// never decides a time-out: after false the caller sleeps, and the sleep
+// finds out whether the deadline has passed.
+template <typename Predicate>
+bool SpinForWake(int64_t& BudgetNs, uint64_t Due, Predicate Woken) {
     if (hosted::sim::Controls()) {
         // Under the scheduler nothing runs while this thread spins.
         return false;
     }
-    auto Woken = [&] {
-        return t->WaitStatus.load(std::memory_order_acquire) != WaitPending ||
-               (Apcs && ApcWaiting(t));
-    };
-    int64_t Until = MonotonicNs() + SpinBudgetNs;
+    int64_t SpinNs = BudgetNs;
+    if (Due != UINT64_MAX) {
+        // The test clock stands still while this thread spins, so its deadlines say nothing about
+        // real time, and a test that waits for the thread to park should not wait for a spin.
+        if (hosted::clock::IsTestClock()) {
+            return false;
+        }
+        SpinNs = std::min(SpinNs, NanosecondsUntil(Due, hosted::clock::InterruptTime()));
+    }
+    int64_t Until = MonotonicNs() + SpinNs;
     for (;;) {
         // The clock is read once per 64 checks, which keeps its cost out of the loop; the spin can
-        // therefore run slightly past its budget.
+        // therefore run slightly past its budget or the deadline.
         for (int I = 0; I < 64; ++I) {
             if (Woken()) {
-                SpinBudgetNs = std::min(SpinBudgetNs * 2, SpinCeilingNs);
+                BudgetNs = std::min(BudgetNs * 2, SpinCeilingNs);
                 return true;
             }
 #if defined(__x86_64__) || defined(__i386__)
@@ -306,7 +324,11 @@
 #endif
         }
         if (MonotonicNs() >= Until) {
-            SpinBudgetNs = std::max(SpinBudgetNs / 2, SpinFloorNs);
+            // A spin that the deadline cut short does not show that the budget is too large: with
+            // 4000 allowed and 2000 left, a miss leaves the budget at 4000.
+            if (SpinNs == BudgetNs) {
+                BudgetNs = std::max(BudgetNs / 2, SpinFloorNs);
+            }
             return false;
         }
     }
@@ -357,6 +379,11 @@
             break;
         }
     }
+    // What ends both the spin and the sleep below: a claim on the wait, or an APC to run.
+    auto ended = [&] {
+        return t->WaitStatus.load() != WaitPending || (Apcs && ApcWaiting(t));
+    };
+    int64_t& budget = Due == UINT64_MAX ? SpinBudgetNs : TimedSpinBudgetNs;
     if (t->WaitStatus.load() == WaitPending) {
         if (Poll) {
             LONG expected = WaitPending;
@@ -364,7 +391,7 @@
             // check above and already consumed its object's signal, which a stored STATUS_TIMEOUT
             // would lose.
             t->WaitStatus.compare_exchange_strong(expected, LONG(STATUS_TIMEOUT));
-        } else if (Due == UINT64_MAX && SpinForWake(t, Apcs)) {
+        } else if (SpinForWake(budget, Due, ended)) {
             // The spin ends for a claim or for an APC, so a status still pending here means an
             // APC. If a signaller gets in before the exchange, the wait returns satisfied and Wait
             // runs the APCs afterwards.
@@ -377,9 +404,7 @@
             ClockPark park(t, Due, onTimer);
             // False means the deadline passed. Even then the exchange decides, so a signal that
             // claimed the wait in the last moment is returned instead of the time-out.
-            if (!Sleep(Call, t, Due, [&] {
-                    return t->WaitStatus.load() != WaitPending || (Apcs && ApcWaiting(t));
-                })) {
+            if (!Sleep(Call, t, Due, ended)) {
                 LONG expected = WaitPending;
                 t->WaitStatus.compare_exchange_strong(expected, LONG(STATUS_TIMEOUT));
             } else if (Apcs && ApcWaiting(t)) {
@@ -477,9 +502,19 @@
             }
             inserted = true;
         }
+        // Read while all headers are locked: a signal that this round's test did not see needs one
+        // of those locks, so it moves the word away from Seen.
+        uint32_t Seen = t->WakeWord.load(std::memory_order_acquire);
         for (ULONG i = 0; i < Count; i++) {
             UnlockHeader(sorted[i]);
         }
+        // The spin watches the wake word because Recheck may only be read under WaitMutex. An APC
+        // needs no header lock and may have moved the word before Seen was read, so it is asked
+        // for separately. Whatever the spin returns, the flags decide: after a caught signal
+        // Recheck is set and Sleep returns at once.
+        SpinForWake(AllSpinBudgetNs, Due, [&] {
+            return t->WakeWord.load(std::memory_order_acquire) != Seen || (Apcs && ApcWaiting(t));
+        });
         // The result is not needed: a time-out leaves TimedOut set, and the next round reads it
         // after testing the objects once more.
         Sleep(Call, t, Due, [&] { return t->Recheck || (Apcs && ApcWaiting(t)); });
@@ -712,6 +747,9 @@
         t->TimedOut = false;
     }
     {
+        // The result is not needed: the loop looks for an APC before anything else, so one that
+        // the spin caught ends the wait without a sleep.
+        SpinForWake(ApcSpinBudgetNs, Due, [&] { return ApcWaiting(t); });
         ClockPark park(t, Due, false);
         for (;;) {
             uint32_t Seen = t->WakeWord.load(std::memory_order_acquire);
